The quiven.db text test reads the loaded table by walking the whole record map. It never asks for a record by name through `quiven_db_records`, although that lookup is how the database hands out one record's values. A lookup that missed a stored name, or that answered for a similar one, would pass unnoticed. For the texts that load, the test should also check that looking up each expected name gives the same values in the same order. Names that are merely close to a stored one, or asked of an empty database, should give null.

The test `RecordsByNameInLineOrder` loads each text with `quiven_db_load_file` and compares `records_of(ctx)` with `c.want`. `records_of` uses the hash map iterator, so it sees the entries in insertion order and never hashes a name to find one. That proves the parser stored the right things, but it says nothing about whether a stored name can be found again. The header declares `quiven_db_records` for exactly that purpose: it returns the values of a record name in line order, or null when the database has no such record. Neither half of that contract is checked by the walk.

The natural home for the check is the existing table, because it already lists the expected names and values for many shapes of text. A separate test would have to repeat those texts or cover fewer of them. With the lookup inside the loop, every case that loads gets the positive check from its `want`, including the CRLF text, the text without a final LF and the cases with a token group mask.

The negative half needs some new data, since `want` can only say what is there. I give `Case` a last member, `absent`, which lists names that a lookup has to miss. It defaults to empty, so the existing rows compile unchanged. It comes after `disable_tg`, so a row that sets it has to write the mask explicitly as 0. Like `want`, it is not used when `loads` is false, because the loop continues as soon as the context is null.

Comparing values from a lookup takes the same inner loop that `records_of` has today, including the check for a NUL just past each value. I move that loop into a helper, `values_of`, which takes one list, and let both the walk and the lookup call it. With that, `records_of` no longer appends to `out[...]` but places a whole list under its name, so I check that `emplace` really inserted. If the map ever held two entries of the same name, the present code would silently join their values; the new code reports it. The map documents that putting an existing key replaces its value, so this expectation holds.

Two new rows aim at near misses. The text "HEUR_TOKEN_GROUP 5 a\n" stores one record, and today the test would only confirm that `HEUR_TOKEN_GROUP` holds "5 a". Under the new lines, `quiven_db_records` must also return that one value for `HEUR_TOKEN_GROUP`, and null for `HEUR_TOKEN`, for `HEUR_TOKEN_GROUPS` and for "5". A lookup that compared just a common prefix could confuse the first two with the stored name, and the last one shows that a value's first word is not taken for a name.

The other row, "Ab 1\naB 2\n", stores two names that differ in letter case alone. The walk has to give "1" under `Ab` and "2" under `aB`, and the lookups have to agree. `AB` and `ab` must both give null. This follows from the map comparing keys by length and bytes. The existing "empty text" row also gets an absent name, `A`, so that a lookup in a table without any record is exercised.

I keep the lookups as non-fatal expectations. An `ASSERT_NE` on a missing list would leave the test function before `quiven_db_free` runs, and the leaked context could then bring further failures that hide the real one. So a null list is reported with the record's name, and the values are compared only when there is a list. The absent names are printed on failure too, since one row can hold several.

I leave `quiven_db_values_get` out. It gives the same values as an array, but it hands them over in an owning type and is probably better checked where its memory limits are tested as well. What matters here is that the table built from the text answers by name, and `quiven_db_records` is the most direct way to pin that down.

@@ -296,6 +296,20 @@
 
 using Records = std::map<std::string, std::vector<std::string>>;
 
+// The values of one record, in the order of its list.
+std::vector<std::string> values_of(const quiven_vector *list)
+{
+    std::vector<std::string> vals;
+    for (uint32_t i = 0; i < quiven_vector_len(list); i++) {
+        auto *s = static_cast<const quiven_str *>(quiven_vector_get(list, i));
+        // Stored values are expected to have a NUL just past their length, in addition to the
+        // length itself.
+        EXPECT_EQ(s->data[s->len], '\0');
+        vals.emplace_back(s->data, s->len);
+    }
+    return vals;
+}
+
 Records records_of(const quiven_db_ctx *ctx)
 {
     // The ordered map hides the hash map's iteration order, while each vector keeps the order of
@@ -306,15 +320,9 @@
     while (quiven_hashmap_iter_has_next(&it)) {
         quiven_hashmap_entry *e = quiven_hashmap_iter_next_entry(&it);
         const quiven_str *k = quiven_hashmap_entry_key(e);
-        auto *list = static_cast<quiven_vector *>(quiven_hashmap_entry_value(e));
-        std::vector<std::string> &vals = out[std::string(k->data, k->len)];
-        for (uint32_t i = 0; i < quiven_vector_len(list); i++) {
-            auto *s = static_cast<const quiven_str *>(quiven_vector_get(list, i));
-            // Stored values are expected to have a NUL just past their length, in addition to the
-            // length itself.
-            EXPECT_EQ(s->data[s->len], '\0');
-            vals.emplace_back(s->data, s->len);
-        }
+        auto *list = static_cast<const quiven_vector *>(quiven_hashmap_entry_value(e));
+        // A name has one entry, however many lines it occurs on.
+        EXPECT_TRUE(out.emplace(std::string(k->data, k->len), values_of(list)).second);
     }
     return out;
 }
@@ -324,13 +332,15 @@
     ASSERT_NE(g_lib_start(), nullptr);
     using namespace std::string_literals;
     // want is not looked at when loads is false. disable_tg is a mask in which bit n drops the
-    // HEUR_TOKEN_GROUP records numbered n.
+    // HEUR_TOKEN_GROUP records numbered n. absent lists names that a lookup has to miss; like
+    // want, it counts only for a text that loads.
     struct Case {
         const char *name;
         std::string text;
         bool loads;
         Records want;
         int64_t disable_tg = 0;
+        std::vector<std::string> absent = {};
     };
     // Texts with a NUL inside need the s suffix, or the string would end there. In the first mask
     // case bits 5 and 63 are set: "5 a" goes, "63 b" stays because bit 63 drops nothing, and
@@ -350,7 +360,11 @@
         {"value up to the first CR", "A a\rb\n", true, {{"A", {"a"}}}},
         {"repeated names keep line order", "A 1\nA 2\nB 3\nA 4\n", true,
          {{"A", {"1", "2", "4"}}, {"B", {"3"}}}},
-        {"empty text", "", true, {}},
+        {"a name that begins another", "HEUR_TOKEN_GROUP 5 a\n", true,
+         {{"HEUR_TOKEN_GROUP", {"5 a"}}}, 0, {"HEUR_TOKEN", "HEUR_TOKEN_GROUPS", "5"}},
+        {"names differing in letter case", "Ab 1\naB 2\n", true, {{"Ab", {"1"}}, {"aB", {"2"}}}, 0,
+         {"AB", "ab"}},
+        {"empty text", "", true, {}, 0, {"A"}},
         {"a name alone", "A 1\nB\n", false, {}},
         {"a name and blanks", "A \t\n", false, {}},
         {"blanks only", "A 1\n  \t\n", false, {}},
@@ -375,6 +389,17 @@
         // 31 is db_file's default version, which the loader gives as the id.
         EXPECT_EQ(ctx->id, 31u);
         EXPECT_EQ(records_of(ctx), c.want);
+        // The walk above hashes no name, so each record is also fetched by its name. A missing
+        // list must not end the test here, or the context would not be freed.
+        for (const auto &[name, vals] : c.want) {
+            const quiven_vector *list = quiven_db_records(ctx, name.c_str());
+            EXPECT_NE(list, nullptr) << name;
+            if (list != nullptr) {
+                EXPECT_EQ(values_of(list), vals) << name;
+            }
+        }
+        for (const std::string &name : c.absent)
+            EXPECT_EQ(quiven_db_records(ctx, name.c_str()), nullptr) << name;
         // The context is freed with the same environment it was loaded with.
         const quiven_module_env menv{te.env, nullptr};
         quiven_db_free(&menv, ctx);
